Make check messages robust when their place is awkward. A place given with its corners the wrong way round is stored and selected as it stands, so the jump may select nothing. A message for a negative sheet number claims a place that can never be shown. The cursor position overflows for very large coordinates. ShowMessage also still reads the list entry after calling into the schematic window. Stored places should have ordered corners, a message with a negative sheet should count as having no place, and the jump should be correct in these cases. Ordinary messages must behave as before.

A check message leads the user from a line of text to a spot in the drawing, so its place has to be usable when ShowMessage gets to it. At present AddMessage copies the sheet number and the rectangle into a new SCheckMessage without looking at either, and always sets hasPlace to -1. Whatever is odd about the input then surfaces later, in ShowMessage or in another reader of the entry.

The first weakness is the order of the corners. A TRect is only four integers, and nothing in AddMessage makes left the smaller of left and right, or top the smaller of top and bottom. A caller that builds the rectangle from two end points, for instance those of a wire drawn from right to left, can easily pass it reversed. ShowMessage hands the stored rectangle straight to SelectInRect. That function selects the objects whose position lies inside the rectangle, and a reversed one probably contains no position at all.

Take the place TRect{7, 8, 2, 3} on sheet 1. Today the entry keeps left 7 and right 2, and SelectInRect receives exactly that. The cursor still goes to (4, 5), because (7 + 2) / 2 is 4 and (8 + 3) / 2 is 5, so the user probably sees the right area with nothing selected in it. With ordered corners the entry holds TRect{2, 3, 7, 8}, the selection gets a proper rectangle, and the cursor stays at (4, 5).

I order the corners in AddMessage rather than in ShowMessage. Other code reads entries through GetMessageW as well, and a rectangle that is ordered once on the way in is right for every reader. Ordering it only for the jump would leave the reversed values in the list. A rectangle that is already ordered comes out of std::minmax with the same four numbers, so usual callers see no difference.

The second weakness is the sheet number. GetSheet treats a negative index as the active sheet, and ShowMessage therefore refuses negative numbers explicitly. The entry nevertheless says hasPlace -1, so it promises a jump that never happens. I set hasPlace to 0 when the sheet is below 0. The source, the text and the given sheet number stay in the entry, because the message itself is still worth reading.

I considered dropping such a message altogether, but a finding of the check would then be lost because its position is wrong, which is worse than a message that leads nowhere. I also do not test the number against the count of sheets in AddMessage. Sheets can come and go after a check, so the null test on GetSheet in ShowMessage is the right moment for that question.

The refusal of a negative sheet stays in ShowMessage even though AddMessage now marks such entries. GetMessageW returns a pointer to a non-const entry, so a caller can change the fields afterwards. I move the test ahead of the GetSheet call, which makes the order easier to follow: a negative number is refused first, and only then is the sheet looked up and tested for null.

The third weakness is the arithmetic for the cursor. The sum place.left + place.right is formed in int and overflows when both coordinates are large. For left 2000000000 and right 2000000010 the true sum is 4000000010, which does not fit a 32-bit int. Signed overflow is undefined, and where it wraps the sum is -294967286 and the cursor lands at -147483643. Formed in long long, the same input gives 2000000005. The vertical coordinate has the same problem and gets the same treatment.

std::midpoint would avoid the overflow too, but it rounds towards its first argument, while the present division rounds towards zero. For -3 and 0 the present code gives -1, and std::midpoint gives -2. I do not want to shift the cursor for negative coordinates that work today, so I keep the plain division and only widen the sum. The mean of two int values always fits an int, so converting it back is safe.

The fourth weakness is one of lifetime. ShowMessage keeps the pointer m while it calls show(), UpdateSheetTab() and DrawCir(), and reads m->sheet and m->place after some of those calls. ClearMessages deletes the entries, and its own comment warns that a pointer from GetMessageW dangles afterwards. Whether any of these window calls can lead to a new check today still has to be checked, but ShowMessage need not depend on the answer. Copying the sheet number and the rectangle before the first window call costs two small locals.

The comments have to follow. The overview says that one AddMessage form always marks a place, which is no longer true for a negative sheet, and it should also state that stored places have ordered corners. The remark in ClearMessages can usefully say what a caller has to do about the dangling pointer, with ShowMessage as the example. No signature changes, so callers of either AddMessage form compile as they are.

A test should add a message with TRect{7, 8, 2, 3} and expect the entry to hold TRect{2, 3, 7, 8} with hasPlace -1. It should then show that message and expect an object inside the rectangle to be selected. Another case should pass sheet -1 and expect hasPlace 0, the text kept, and ShowMessage leaving the active sheet alone. The large coordinates above should give a cursor at 2000000005, checked before any centring if CursToCenter turns out to move m_p. An ordinary place such as TRect{2, 3, 7, 8} should come back unchanged.

@@ -15,14 +15,44 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
+
+namespace {
+
+// The same rectangle with left not beyond right and top not beyond bottom. A place made from two
+// end points may come with them in either order.
+TRect OrderedPlace(const TRect& place)
+{
+    const auto [left, right] = std::minmax(place.left, place.right);
+    const auto [top, bottom] = std::minmax(place.top, place.bottom);
+    return TRect{left, top, right, bottom};
+}
+
+// The mean of two coordinates, rounded towards zero. The sum of two large ones does not fit an int.
+int Middle(int a, int b)
+{
+    return static_cast<int>((static_cast<long long>(a) + b) / 2);
+}
+
+TPoint MiddleOf(const TRect& place)
+{
+    return TPoint{Middle(place.left, place.right), Middle(place.top, place.bottom)};
+}
+
+}  // namespace
+
 // Collects check messages as heap objects owned by the document's list, and leads from a message
-// to the spot in the drawing it concerns. Both AddMessage forms append to the list; one marks its
-// entry as having a place with -1, the other as having none with 0. Readers go through the
-// range-checked GetMessageW, so ShowMessage does nothing for a bad index. The two status outputs
-// are separate from the list and write to their windows only while these exist.
+// to the spot in the drawing it concerns. Both AddMessage forms append to the list. An entry added
+// with a place on a sheet numbered from 0 is marked with -1, any other as having no place with 0.
+// A place is stored with its corners in order, whichever way round the caller gave them. Readers
+// go through the range-checked GetMessageW, so ShowMessage does nothing for a bad index. The two
+// status outputs are separate from the list and write to their windows only while these exist.
 void CGuiDoc::AddMessage(const AnsiString& source, const AnsiString& text, int sheet, const TRect& place)
 {
-    m_messages->Add(new SCheckMessage{source, text, -1, sheet, place});
+    // No sheet has a negative number, so ShowMessage could never lead there: the message is kept,
+    // but does not claim a place.
+    const int hasPlace = sheet >= 0 ? -1 : 0;
+    m_messages->Add(new SCheckMessage{source, text, hasPlace, sheet, OrderedPlace(place)});
 }
 
 void CGuiDoc::AddMessage(const AnsiString& text)
@@ -33,7 +63,8 @@
 void CGuiDoc::ClearMessages()
 {
     // The list holds plain pointers, so Clear alone would leak the messages. A pointer got from
-    // GetMessageW dangles after this.
+    // GetMessageW dangles after this, so a caller that runs window code copies what it needs of the
+    // message first, as ShowMessage does.
     for (int i = 0; i < m_messages->Count(); ++i)
         delete static_cast<SCheckMessage*>(m_messages->Items[i]);
     m_messages->Clear();
@@ -64,21 +95,27 @@
     SCheckMessage* m = GetMessageW(index);
     if (!m || !m->hasPlace)
         return;
-    CSheet* sheet = m_sheets->GetSheet(m->sheet);
+    // Taken before the window calls below: should one of them clear the list, m is gone.
+    const int sheetIndex = m->sheet;
+    const TRect place = m->place;
     // GetSheet(-1) yields the active sheet, so a negative number would pass the null test and has
-    // to be refused by itself.
-    if (m->sheet < 0 || !sheet)
+    // to be refused by itself. AddMessage marks no such place, but a caller of GetMessageW can
+    // change the entry.
+    if (sheetIndex < 0)
+        return;
+    CSheet* sheet = m_sheets->GetSheet(sheetIndex);
+    if (!sheet)
         return;
     if (m_cirWin)
         CirView()->Form()->show();
-    m_sheets->m_active = m->sheet;
+    m_sheets->m_active = sheetIndex;
     if (m_cirWin) {
         CirView()->UpdateSheetTab();
         CirView()->DrawCir();
     }
     sheet->UnselectAll(nullptr);
-    sheet->m_pcts->SelectInRect(nullptr, sheet->m_vc, m->place, false);
-    sheet->m_curs->m_p = TPoint{(m->place.left + m->place.right) / 2, (m->place.top + m->place.bottom) / 2};
+    sheet->m_pcts->SelectInRect(nullptr, sheet->m_vc, place, false);
+    sheet->m_curs->m_p = MiddleOf(place);
     sheet->CursToCenter();
 }
 
